The tests of failing calls state what they expect in pieces. Whether a call failed and with which error are mostly two separate checks, and the first close in the failed-close test never has its error checked. The writer test finds the call to strike through a separate list of call kinds and running counters, and a kind left off that list would go untested without notice. The short-write test spells out its expected bytes twice. Please have these tests state each expectation once, keeping the present checks, and check that close's error too.

The file already has a type for what a call came to: Outcome, with succeeded and error. FromBool, FromResult and FromBlock build it. What is missing is a way to compare two of them, so the checks take the pair apart again. In FailWithThePlannedErrorWhileTheOthersSucceed one check looks at outcome.succeeded and a second at outcome.error, each with its own expression over planned. In the tests of single file calls, an EXPECT_FALSE is followed by an EXPECT_EQ on GetLastError with a static_cast to DWORD.

Splitting the pair makes it easy to forget one half, and AFailedCloseStillReleasesTheFile shows this. It plans ERROR_IO_DEVICE for the first CloseHandle and then checks only that the call returns FALSE. The second CloseHandle, on the handle that is already closed, does have its error checked. So the close that carries the plan is the one whose error goes unread.

With values: ERROR_IO_DEVICE is 1117 and ERROR_INVALID_HANDLE is 6. If the planned close answered FALSE with last error 6, the present EXPECT_FALSE would pass. When the whole outcome is compared, the expected value is failure with 1117 and the actual one is failure with 6, so the check fails and prints both. The planner promises that GetLastError reports the planned code for a failing file call, so the stricter check asks for nothing new from the program.

I therefore give Outcome an equality operator and a stream operator, plus two ways of naming an expected value: kSucceeded for success with error 0, and FailedWith for a failure with a given error. The equality compares both members. The stream operator prints both as well, so a failed comparison never hides the half that differs.

A helper function with the two EXPECT lines inside it would also remove the repetition. I decide against it because googletest would then report the helper's line for each failure instead of the line of the test that failed. A comparable value keeps EXPECT_EQ at the call site, and messages such as the call number can still be streamed onto it.

Timing matters with GetLastError, because another call in between could replace the value. Where FromBool directly wraps CloseHandle or WriteFile, the file call is its argument, so it finishes before FromBool reads the error. The other side of the comparison is only a FailedWith value, which makes no platform call. The failed create still goes through CFileHandle first, but IsOpen only compares the handle, so the error is intact there too.

The table test needs one thought about allocations. Their planned error is 0, so FailedWith(row.error) is failure with 0 while kSucceeded is success with 0. The two differ in succeeded, so the comparison still tells them apart. The present comment says the error line cannot do this and points to the check above it. That has to be reworded, since there is only one check now.

The larger piece of bookkeeping is in EveryCallOfAWriterFailsInTurnAndOnlyThatOne. It walks kFileCalls, a list of six kinds kept by hand beside RunFileCalls, collects a count for each kind, loops over the numbers of that kind, and then finds the struck call again with seen and a short-circuited increment. If someone records a call of a new kind in RunFileCalls and forgets kFileCalls, the test still passes although that call is never made to fail. That contradicts the test's own name.

The clean run already returns every recorded call in order, so it can drive the loop itself. All it lacks is each call's number within its kind. I let RunFileCalls store that as nth, taken from standin::CallCount just after the call. The sequence always starts after ClearFaults, so this is the same number that FailNthCall expects. Counting in the test with a map would also work, but it would repeat what the planner already knows. The outcome is taken before the count is read, so the last error is safe there as well.

Take the second WriteFile, the data write. Today the test plans WriteFile with nth 2. The header write makes seen 1, the data write makes it 2 and counts as planned, and the header rewrite makes it 3. With the new loop, the create is at index 0, the header at 1 and the data at 2. For struck equal to 2 the stored nth is 2, the same plan is made, and only index 2 may be a failure with ERROR_IO_DEVICE. The plan is identical, and the search for the call is gone.

The set of runs stays as it is now, one for each call the sequence makes, although they go in the sequence's order instead of kind by kind. The explicit counts of three writes and two seeks remain, and so does the requirement that a number is above 0. I also assert that both runs return lists of the same length, because the comparison now goes by index. CreateFileA keeps its special case: without a handle the later calls fail too, so only the create's own outcome is checked. A failed check now names the position in the sequence instead of the enumerator's number.

AShortWriteThenFailure has the same trouble in another form. The counts 8, 3, 8, 8 stand in expectedWritten, and then the expected content is assembled by four separate statements that encode the same counts again. I put each write's outcome and count in one small table and append that many bytes of data to expected inside the loop. For the second write this adds 1, 2, 3, and for the third all eight bytes. The total is still 27, and it is still compared with what ReadFileBytes returns.

One detail there must not get weaker. The present check compares WriteFile's result with TRUE exactly, whereas FromBool accepts any nonzero value as success. So I keep the raw result in a variable and check it against TRUE or FALSE as well as comparing the outcome. The start value 0xDEADBEEF also stays, because it shows that a failing write really sets the count.

The remaining simple cases are the failed create and the full disk, where two checks become one comparison each and the expected errors do not change. For verification, the tests themselves have to build and pass with the stand-in as it is. Beyond that, it is worth breaking an expectation by hand, for instance the planned close's error, to see that the printed outcome shows both halves clearly.

@@ -55,6 +55,18 @@
     bool succeeded;
     LONG error;
 };
+
+bool operator==(const Outcome &a, const Outcome &b) { return a.succeeded == b.succeeded && a.error == b.error; }
+
+// Prints both halves, so that a failed comparison always shows the one that differs.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << (outcome.succeeded ? "success" : "failure") << ", error " << outcome.error;
+}
+
+// The outcomes a test expects. An allocation that failed is FailedWith(0), as it has no error.
+constexpr Outcome kSucceeded = {true, 0};
+Outcome FailedWith(LONG error) { return {false, error}; }
 
 // Call it directly after the file call, since another call in between could replace the thread's
 // last error. On success the error is set to 0, because GetLastError may still hold an older one.
@@ -307,12 +319,10 @@
     standin::FailNthCall(row.call, 2, row.error);
     standin::FailNthCall(row.call, 4, row.error);
     for (int number = 1; number <= kCallsPerTest; ++number) {
-        const Outcome outcome = Make();
         const bool planned = number == 2 || number == 4;
-        EXPECT_EQ(outcome.succeeded, !planned) << "call " << number;
-        // Allocation rows plan error 0, so for them this line cannot tell a failure from a
-        // success; the check of succeeded above does that.
-        EXPECT_EQ(outcome.error, planned ? row.error : 0) << "call " << number;
+        // Allocation rows plan error 0, so for them it is the other half of the outcome that tells
+        // a failure from a success.
+        EXPECT_EQ(Make(), planned ? FailedWith(row.error) : kSucceeded) << "call " << number;
     }
     EXPECT_EQ(standin::CallCount(row.call), kCallsPerTest);
 }
@@ -436,24 +446,27 @@
     standin::ClearFaults();
 }
 
-// The file calls of a writer's life, each outcome recorded: create, header, data, rewrite the
-// header, cut, close, and a deletion of the file.
-const std::vector<Call> kFileCalls = {Call::CreateFileA,  Call::WriteFile,   Call::SetFilePointer,
-                                      Call::SetEndOfFile, Call::CloseHandle, Call::DeleteFileA};
-
+// One call of a writer's life and what it came to.
 struct FileOutcome {
     Call call;
+    int nth; // its number among the calls of its kind, as FailNthCall takes it
     Outcome outcome;
 };
 
-// Carries on after a failure instead of stopping, so the returned list has the same length and
-// order whichever call was planned to fail.
+// The file calls of a writer's life, each outcome recorded: create, header, data, rewrite the
+// header, cut, close, and a deletion of the file. Call it directly after ClearFaults, so that the
+// numbers start from 1. Carries on after a failure instead of stopping, so the returned list has
+// the same length and order whichever call was planned to fail.
 std::vector<FileOutcome> RunFileCalls(const std::string &path)
 {
     std::vector<FileOutcome> outcomes;
     // The file call is evaluated as the argument, and FromBool reads the last error before the
-    // list grows, so no allocation comes between them.
-    const auto record = [&](Call call, BOOL succeeded) { outcomes.push_back({call, FromBool(succeeded)}); };
+    // list grows, so no allocation comes between them. The planner has counted the call by then,
+    // so its count is the number of this call.
+    const auto record = [&](Call call, BOOL succeeded) {
+        const Outcome outcome = FromBool(succeeded);
+        outcomes.push_back({call, standin::CallCount(call), outcome});
+    };
     const BYTE bytes[44] = {};
     DWORD written = 0;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -484,46 +497,35 @@
 {
     const std::string path = dir.File("fault.wav");
     standin::ClearFaults();
-    // The run without plans proves that the sequence succeeds by itself and supplies the number of
-    // calls of each kind for the loop below.
+    // The run without plans proves that the sequence succeeds by itself, and its list names the
+    // calls that the loop below makes fail, so none of them can be forgotten.
     const std::vector<FileOutcome> clean = RunFileCalls(path);
     for (const FileOutcome &made : clean)
-        ASSERT_TRUE(made.outcome.succeeded);
+        ASSERT_EQ(made.outcome, kSucceeded);
     EXPECT_EQ(standin::CallCount(Call::WriteFile), 3);
     EXPECT_EQ(standin::CallCount(Call::SetFilePointer), 2);
-    std::vector<int> counts;
-    for (const Call call : kFileCalls)
-        counts.push_back(standin::CallCount(call));
 
     constexpr LONG injected = ERROR_IO_DEVICE;
-    for (std::size_t kind = 0; kind < kFileCalls.size(); ++kind) {
-        const Call call = kFileCalls[kind];
-        ASSERT_GT(counts[kind], 0);
-        for (int nth = 1; nth <= counts[kind]; ++nth) {
-            standin::ClearFaults();
-            standin::FailNthCall(call, nth, injected);
-            const std::vector<FileOutcome> outcomes = RunFileCalls(path);
-            // Cleared first so that the deletion below is not struck; that deletion removes the
-            // file when the planned failure was the one in DeleteFileA.
-            standin::ClearFaults();
-            DeleteFileA(path.c_str());
-            if (call == Call::CreateFileA) {
-                // Nothing was opened: every call on the handle fails as well.
-                EXPECT_FALSE(outcomes[0].outcome.succeeded);
-                EXPECT_EQ(outcomes[0].outcome.error, injected);
-                continue;
-            }
-            int seen = 0;
-            for (const FileOutcome &made : outcomes) {
-                // The short circuit counts only calls of the planned kind. With WriteFile and nth
-                // 2, the first write makes seen 1, the second makes it 2 and is the planned one,
-                // and the header rewrite makes it 3.
-                const bool planned = made.call == call && ++seen == nth;
-                EXPECT_EQ(made.outcome.succeeded, !planned) << "call " << static_cast<int>(made.call) << " #" << seen;
-                if (planned) {
-                    EXPECT_EQ(made.outcome.error, injected);
-                }
-            }
+    for (std::size_t struck = 0; struck < clean.size(); ++struck) {
+        ASSERT_GT(clean[struck].nth, 0);
+        standin::ClearFaults();
+        standin::FailNthCall(clean[struck].call, clean[struck].nth, injected);
+        const std::vector<FileOutcome> outcomes = RunFileCalls(path);
+        // Cleared first so that the deletion below is not struck; that deletion removes the
+        // file when the planned failure was the one in DeleteFileA.
+        standin::ClearFaults();
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(outcomes.size(), clean.size());
+        if (clean[struck].call == Call::CreateFileA) {
+            // Nothing was opened: every call on the handle fails as well.
+            EXPECT_EQ(outcomes[struck].outcome, FailedWith(injected));
+            continue;
+        }
+        // Both runs make the same calls in the same order, so the position alone tells which
+        // call was planned to fail.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].outcome, i == struck ? FailedWith(injected) : kSucceeded)
+                << "position " << i << ", with the failure planned at position " << struck;
         }
     }
 }
@@ -539,25 +541,33 @@
     standin::FailNthCall(Call::WriteFile, 2, ERROR_DISK_FULL, 3);
     standin::FailNthCall(Call::WriteFile, 3, ERROR_DISK_FULL, 100);
     const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8};
-    const DWORD expectedWritten[] = {8, 3, 8, 8};
-    const BOOL expectedResult[] = {TRUE, FALSE, FALSE, TRUE};
-    for (int i = 0; i < 4; ++i) {
+    struct ExpectedWrite {
+        Outcome outcome;
+        DWORD written; // the bytes of data that reach the file, whether the write fails or not
+    };
+    const ExpectedWrite writes[] = {
+        {kSucceeded, 8},
+        {FailedWith(ERROR_DISK_FULL), 3},
+        {FailedWith(ERROR_DISK_FULL), 8}, // the partial count exceeds the write
+        {kSucceeded, 8},
+    };
+    std::vector<BYTE> expected;
+    int number = 0;
+    for (const ExpectedWrite &made : writes) {
+        ++number;
         // A start value no write could return shows that WriteFile sets the count on failure as
         // well as on success.
         DWORD written = 0xDEADBEEF;
-        EXPECT_EQ(WriteFile(file.Get(), data.data(), 8, &written, nullptr), expectedResult[i]) << "write " << i + 1;
-        EXPECT_EQ(written, expectedWritten[i]) << "write " << i + 1;
-        if (!expectedResult[i]) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-        }
+        const BOOL result = WriteFile(file.Get(), data.data(), 8, &written, nullptr);
+        EXPECT_EQ(FromBool(result), made.outcome) << "write " << number;
+        // FromBool takes any value but FALSE for success; a write answers exactly TRUE.
+        EXPECT_EQ(result, made.outcome.succeeded ? TRUE : FALSE) << "write " << number;
+        EXPECT_EQ(written, made.written) << "write " << number;
+        expected.insert(expected.end(), data.begin(), data.begin() + made.written);
     }
     file.Close();
     // The file must hold 8 + 3 + 8 + 8 = 27 bytes: the partial bytes stay, and the next write
     // continues right behind them.
-    std::vector<BYTE> expected = data;
-    expected.insert(expected.end(), data.begin(), data.begin() + 3);
-    expected.insert(expected.end(), data.begin(), data.end()); // the partial count exceeds the write
-    expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -570,8 +580,7 @@
     // CREATE_ALWAYS would empty an existing file, so the planned failure has to come before the
     // real open for the three bytes to survive.
     CFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FromBool(file.IsOpen()), FailedWith(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{9, 9, 9}));
 }
 
@@ -584,15 +593,14 @@
     // before.
     standin::ClearFaults();
     standin::FailNthCall(Call::CloseHandle, 1, ERROR_IO_DEVICE);
-    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(FromBool(CloseHandle(file)), FailedWith(ERROR_IO_DEVICE));
     // Share mode 0 makes this open fail with a sharing violation if the first handle still held
     // the file.
     CFileHandle again(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     EXPECT_TRUE(again.IsOpen()) << "no share mode of the closed handle is left";
     // The plan was used up by the first close, so this failure is the ordinary answer for a handle
     // that is no longer open.
-    EXPECT_FALSE(CloseHandle(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FromBool(CloseHandle(file)), FailedWith(ERROR_INVALID_HANDLE));
 }
 
 TEST(DiskFull, WriteFileReportsErrorDiskFull)
@@ -604,8 +612,7 @@
     ASSERT_TRUE(full.IsOpen()) << GetLastError();
     const BYTE data[64] = {};
     DWORD written = 0xDEADBEEF;
-    EXPECT_FALSE(WriteFile(full.Get(), data, sizeof data, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(FromBool(WriteFile(full.Get(), data, sizeof data, &written, nullptr)), FailedWith(ERROR_DISK_FULL));
     // The start value has to be replaced by 0, as nothing was stored.
     EXPECT_EQ(written, 0u);
 }
